Rebuilding the parameter table empties the caller's table before the new rows exist. If memory runs out partway, the caller keeps a truncated table, or one with a label that has no identifier. A failed build should leave the table exactly as it was, so labels and identifiers stay paired.

BuildParameterTable clears m_labels and m_ids in the caller's object and then fills both vectors row by row. PadLabel returns a new string, and either push_back may have to grow its vector, so an allocation can throw std::bad_alloc inside the loop. By then the old contents are gone. The comment says that pushing label and identifier together keeps both arrays the same length, but that holds only if no exception lands between the two calls.

Two inputs show the effect. Take an empty table where the label of the first row is stored and growing m_ids then throws: today m_labels has size 1 and m_ids has size 0, while afterwards both stay at 0. Now take a table that an earlier call filled, where PadLabel throws on the third row: today two rows remain, while afterwards every earlier row is still there. The main window passes its member m_table to this function, so a partial result could outlive the failed call if the exception is caught further up.

I build the rows in a local CParameterTable and move it into the argument once the loop has finished. Everything that allocates then happens before the caller's object is touched, and moving vectors with the default allocator only hands over their storage. Reserving capacity in both vectors up front would prevent the length mismatch, but PadLabel could still throw after the clear, so the old rows would be lost anyway. Catching the exception and clearing both vectors would also lose them.

A repeated call still replaces the rows instead of appending, because the local table always starts empty. The cost is that old and new rows briefly exist together, which is small for a fixed table. std::move needs the utility header. A test should build twice into one object and compare labels, identifiers and their order with a single build. Checking the failure path needs an allocation that fails on demand, and there the test should expect the earlier contents unchanged.

@@ -6,6 +6,8 @@
  * (hex).
  */
 #include "params/ParameterTable.h"
+
+#include <utility>
 
 namespace corvalin
 {
@@ -107,15 +109,18 @@
 
 void BuildParameterTable(CParameterTable& table)
 {
-    // Clearing first lets a repeated call rebuild the table instead of appending a second copy.
-    // Pushing label and identifier together keeps both arrays the same length and in row order.
-    table.m_labels.clear();
-    table.m_ids.clear();
+    // Starting from an empty local table lets a repeated call replace the rows instead of
+    // appending a second copy. Pushing label and identifier together keeps both arrays in row
+    // order, and of the same length once the loop is done.
+    CParameterTable built;
     for (const Row& row : kRows)
     {
-        table.m_labels.push_back(PadLabel(row.label));
-        table.m_ids.push_back(row.id);
+        built.m_labels.push_back(PadLabel(row.label));
+        built.m_ids.push_back(row.id);
     }
+    // The caller's table changes only here, after the last allocation, so an exception thrown
+    // above leaves it as it was.
+    table = std::move(built);
 }
 
 } // namespace corvalin
